Simplify how values are bound to a prepared SQLite statement. Today the binding loop picks the call by value type, collects the result code and reports failure all in one block, and strings and times each repeat the same text binding, lifetime flag included. State that text binding once and make the choice by type readable on its own. Bound values and errors must stay the same.

The loop in bind does three jobs at once. It turns the zero-based index into SQLite's one-based position, picks a sqlite3_bind function by the alternative held in the Value, and checks the result. The jobs are tied together by an uninitialised rc that each branch of a five-way else-if chain has to assign. The last two branches both end in the same sqlite3_bind_text call with data(), an int cast of the size and SQLITE_STATIC. That flag tells SQLite not to copy the text, so it carries a lifetime promise, and a promise like that is better made in one place.

I will put the text call into a small free function, bindText, and the choice by type into another, bindValue, which returns SQLite's result code from each branch. That removes rc as a variable, and the loop shrinks to one call and one check. Both functions fit directly before columnValue, which switches on the column type in the reading direction, so the two conversions sit side by side. The failure check stays in bind, because fail needs db; returning the code means the helpers need neither the connection nor a check of their own.

Sharing only the text call would remove the duplication but leave the assignment chain as it is. std::visit would also work, but it needs a set of overloads or a chain of type tests inside a generic lambda, which is no shorter than get_if with early returns. I keep the order of the tests, with Time as the remaining case read through std::get.

The delicate part is the lifetime of the texts. A string value is bound straight from values, while a time is first formatted into texts and bound from the element stored there. emplace_back returns a reference to that element, so handing it to bindText binds the stored string and not a temporary. The caller must still reserve room for every value, because a reallocation would move strings whose addresses SQLite already holds, and short strings keep their characters inside the object. The existing comment on bind says this and remains true; I repeat the condition at bindValue, where the element is now added.

Take the values int64_t 7 and a Time. Now, 7 goes to sqlite3_bind_int64 at position 1, and the time goes through formatStored into texts and then to sqlite3_bind_text at position 2. With the helpers, the same two calls happen with the same arguments. If the statement has only one mark, the second bind returns a code other than SQLITE_OK, and fail(db, "bind") throws before and after alike. An empty string still has a non-null data() and size 0, so it stays an empty text and does not become NULL. A test should bind one value of each of the five alternatives, with two times in the same statement so that texts holds more than one element, read them back, and also pass one value too many and expect the exception.

@@ -34,6 +34,21 @@
         sq::sqlite3_clear_bindings(st);
     }
 };
+
+// Binds a text without a copy: it must outlive the statement's run.
+int bindText(sq::sqlite3_stmt* st, int at, const std::string& text) {
+    return sq::sqlite3_bind_text(st, at, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Binds one value and returns SQLite's result code. A time is written into `texts`, which must
+// have room for it: growing would move the texts bound before.
+int bindValue(sq::sqlite3_stmt* st, int at, const Value& v, std::vector<std::string>& texts) {
+    if (auto n = std::get_if<int64_t>(&v)) return sq::sqlite3_bind_int64(st, at, *n);
+    if (auto d = std::get_if<double>(&v)) return sq::sqlite3_bind_double(st, at, *d);
+    if (std::holds_alternative<Null>(v)) return sq::sqlite3_bind_null(st, at);
+    if (auto s = std::get_if<std::string>(&v)) return bindText(st, at, *s);
+    return bindText(st, at, texts.emplace_back(formatStored(std::get<Time>(v))));
+}
 
 Value columnValue(sq::sqlite3_stmt* st, int i) {
     switch (sq::sqlite3_column_type(st, i)) {
@@ -87,21 +102,8 @@
     // Texts are bound without a copy; times are written into `texts`, which must outlive the
     // statement's run and hold room for every value.
     void bind(sq::sqlite3_stmt* st, const std::vector<Value>& values, std::vector<std::string>& texts) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const int at = int(i) + 1;
-            const Value& v = values[i];
-            int rc;
-            if (auto n = std::get_if<int64_t>(&v)) rc = sq::sqlite3_bind_int64(st, at, *n);
-            else if (auto d = std::get_if<double>(&v)) rc = sq::sqlite3_bind_double(st, at, *d);
-            else if (std::holds_alternative<Null>(v)) rc = sq::sqlite3_bind_null(st, at);
-            else if (auto s = std::get_if<std::string>(&v))
-                rc = sq::sqlite3_bind_text(st, at, s->data(), int(s->size()), SQLITE_STATIC);
-            else {
-                const std::string& text = texts.emplace_back(formatStored(std::get<Time>(v)));
-                rc = sq::sqlite3_bind_text(st, at, text.data(), int(text.size()), SQLITE_STATIC);
-            }
-            if (rc != SQLITE_OK) fail(db, "bind");
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            if (bindValue(st, int(i) + 1, values[i], texts) != SQLITE_OK) fail(db, "bind");
     }
 };
 
